The log trimming fuzz target misjudges a log whose text begins with an LF because an earlier trim took the CR of that CR LF. The checks still count the pair as a line break, although the log only holds the LF. A correct trim of that first line can be reported as taking too much, and a wrong cut right after the LF can pass as a whole line. Please make the checks judge such a log by the text it holds, and have the target regularly split a CR LF between two appends, so that this case is exercised.

The checks work on `all`, every byte appended so far, and on `cut`, the offset in `all` where the log's text begins. That works as long as a trim falls between lines or between ordinary characters. It goes wrong when the trim falls between a CR and its LF. `all` still contains the pair, but the log begins with the LF alone. Since the log saves CR LF for a line break, a saved text that begins with a bare LF holds that LF as a character of its first line.

Such a state can come from a CR LF split between two appends. The log ends in a lone CR, the next block begins with LF, and the last line is dropped to make room. `LogText` documents that a last line too long by itself loses its oldest blocks, so the CR can go with its block while the LF arrives afterwards.

`lineStart` returns `qMax(from, before < 0 ? 0 : before + 2)`. If the CR LF it finds begins at `from - 1`, the result is `from + 1`, so the line is measured one byte short. Take a limit of 16. The first append is fourteen x and a CR, 15 bytes. The second is LF, yyy, CR LF, 6 bytes, and suppose the trim drops exactly the first 15 bytes, so `cut` is 15. The third is eleven z. The log would then hold 17 bytes, so its first line of 6 bytes must go, which leaves 11 and moves `cut` to 21. `lineStart` finds the split pair at 14 and returns 16, so `line` is 5. The check `line + kept > limit` becomes 16 > 16 and fails, although the log did the right thing. If `lineStart` returns `from` whenever the pair begins before `from`, it gives 15, `line` is 6, and 17 > 16 holds.

The opposite mistake is in `checkCut`, which takes any cut just after CR LF for the end of a whole line. In the same example, suppose a faulty trim took only the LF at the third append. `after.cut` is 16, the bytes at 14 and 15 are CR LF, `line` is 1 and `kept` is 16, so 17 > 16 passes. Yet the log was cut inside its first line. Requiring `after.cut - 2 >= before.cut` means that the CR was still in the log before this append. Here 14 is less than 15, so this cut no longer counts as a whole line and goes on to the checks for a line cut inside.

I considered making `cut` skip the LF, or dropping the split pair from `all`. Either would make the bookkeeping differ from the bytes the log really saves, and the comparison with the newest end of everything appended depends on those bytes. Comparing positions with the log's beginning keeps `all` exact and leaves ordinary cases alone: a pair that ends at or before `from` still gives `from`, and a pair at or after `from` still gives the byte after it.

The fuzzer can already reach this state, but it needs a CR at the end of one block, an LF at the start of the next, and a trim at that moment. I want the target to produce the split deliberately, so a small helper, `nextBlock`, makes the block. One block in four ends in CR, and after a CR one in four begins with LF. The odds get their own constant beside `EDIT_ODDS`.

The helper overwrites bytes instead of inserting them, so a block never grows past `maxBlock` and stays shorter than the limit. The provider can run out after the size is picked, which gives an empty block, so the helper must return before it touches the first or last byte. In a block of one byte both choices hit the same byte, and I let the LF win because it completes the pair.

The extra picks mean that saved inputs are read differently from now on, which is acceptable for a fuzz target. The same limit and the same properties still apply to every append. The example above with a limit of 16 is the case to keep in mind when checking the result: the 6-byte line must be accepted, and the one-byte cut must not count as a whole line.

@@ -14,7 +14,9 @@
 // pasting only within the limit. The limit is small, so that most appends trim, but each block is
 // shorter than the limit, as in the program, where no poll or echo comes near the log's limit.
 // The limit reaches several times LogText::BLOCK_CHARS, so that long lines held in several
-// blocks are trimmed too. Checked after every append:
+// blocks are trimmed too. Now and then a CR LF is split between two blocks. When a trim takes
+// its CR, the log begins with the LF, which is then a character of the first line and no line
+// break. Checked after every append:
 // - the log never passes its limit, and its kept length is the length of what it saves;
 // - it saves the newest end of everything appended, byte for byte;
 // - what went were the oldest whole lines, no more than needed; only the line that was last
@@ -28,6 +30,8 @@
 constexpr qsizetype MIN_LIMIT = 16;
 // One step in EDIT_ODDS + 1 is a user's edit, the others are appends.
 constexpr int EDIT_ODDS = 7;
+// One block in SPLIT_ODDS + 1 ends in CR; after a CR, one in SPLIT_ODDS + 1 begins with LF.
+constexpr int SPLIT_ODDS = 3;
 constexpr qsizetype MAX_LIMIT = 5 * LogText::BLOCK_CHARS;
 
 struct Appended
@@ -36,19 +40,37 @@
     qsizetype cut = 0; // where the log's text begins in all
 };
 
-// Where the line that ends in the CR LF at lineEnd begins, or from, whichever is later.
+// The next block to append, at most maxBlock bytes, and empty only when input has run out.
+// afterCr tells that the text so far ends in CR, so that an LF here completes a line break.
+QByteArray nextBlock(FuzzedDataProvider& input, size_t maxBlock, bool afterCr)
+{
+    QByteArray block = QByteArray::fromStdString(
+        input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(1, maxBlock)));
+    if (block.isEmpty())
+        return block;
+    // Bytes are replaced, not added, so that the block stays shorter than the limit.
+    if (input.ConsumeIntegralInRange<int>(0, SPLIT_ODDS) == 0)
+        block.back() = '\r';
+    if (afterCr && input.ConsumeIntegralInRange<int>(0, SPLIT_ODDS) == 0)
+        block.front() = '\n';
+    return block;
+}
+
+// Where the line that ends in the CR LF at lineEnd begins, in a log whose text begins at from.
+// A CR LF that from splits is no line break there: its LF belongs to the log's first line.
 qsizetype lineStart(const QByteArray& all, qsizetype lineEnd, qsizetype from)
 {
     // A negative start would search from the end.
     const qsizetype before =
         lineEnd < 1 ? -1 : all.lastIndexOf(QByteArrayView("\r\n"), lineEnd - 1);
-    return qMax(from, before < 0 ? 0 : before + 2);
+    return before < from ? from : before + 2;
 }
 
 void checkCut(const Appended& before, const Appended& after, qsizetype kept, qsizetype limit)
 {
     const QByteArray& all = after.all;
-    if (all.mid(after.cut - 2, 2) == "\r\n") {
+    // Whole lines went only if the CR LF before the cut was in the log with both its bytes.
+    if (after.cut - 2 >= before.cut && all.mid(after.cut - 2, 2) == "\r\n") {
         const qsizetype line = after.cut - lineStart(all, after.cut - 2, before.cut);
         require(line + kept > limit, "no more whole lines go than needed",
                 QByteArray::number(limit), QByteArray::number(line + kept));
@@ -96,14 +118,13 @@
             require(log.save() == now.all, "an edit replaces its range", now.all, log.save());
             continue;
         }
-        const std::string block =
-            input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(1, maxBlock));
+        const QByteArray block = nextBlock(input, maxBlock, now.all.endsWith('\r'));
         const Appended before = now;
         // As the view appends: no undo step, and the undo stack cleared.
         document.setUndoRedoEnabled(false);
-        log.append(QByteArrayView(block.data(), qsizetype(block.size())), limit);
+        log.append(block, limit);
         document.setUndoRedoEnabled(true);
-        now.all += QByteArray::fromStdString(block);
+        now.all += block;
         const QByteArray saved = log.save();
         require(log.length() == saved.size(), "the kept length is the saved length",
                 QByteArray::number(saved.size()), QByteArray::number(log.length()));
